The screen saver state accepts unusable settings without saying so. An intervalSeconds outside the allowed range and a start index outside the picture list are silently corrected, and an empty path in images passes unnoticed. An empty function given to setRandomPick() makes start() throw std::bad_function_call when there are pictures. Whoever configures the saver cannot tell why it behaves differently from what was asked. Each of these cases should produce a warning that names the problem and what happens instead. With an empty pick function the saver should start at a random picture. Corrected values and change signals must stay as they are.

Besides the fixed time, the saver takes three kinds of input from outside: a list of image paths, an interval in seconds, and a function that picks the first index. The present code tolerates most bad values, which is right for something that runs unattended on a screen. What it lacks is any sign that it has done so. The person who wrote the wrong setting sees a saver that runs, only not as configured, and has to read the code to learn why.

The interval is the clearest case. setIntervalSeconds() stores whatever it receives and emits intervalSecondsChanged(), while startRotation() clamps the stored value between minIntervalSeconds and maxIntervalSeconds just before it starts m_switchTimer. The property therefore reads back the requested number, and the timer uses another one. Nothing connects the two for the caller.

The start index has the same weakness. start() passes the result of m_pick through std::clamp, so a pick function that miscounts still gives a usable index. That protects currentPath(), but it also hides the fault in the function. A pick that always returns a value past the end would look like a saver that simply likes the last picture.

An empty std::function is worse, because it is not tolerated at all. setRandomPick() moves its argument into m_pick without checking it, so nothing prevents an empty one. Calling it throws std::bad_function_call out of start(). By then m_started is already true, and startRotation() after the call is not reached. The object then claims to be started while its rotation is not running. This is the one case where the outcome has to change as well as the reporting. The sensible fallback is the uniform pick that the constructor already installs, so I move that lambda into a small function, uniformPick(), which both places use.

Empty paths in the image list are different again, because there is nothing obvious to correct. Dropping them would shift the indexes and make images() differ from what was set, and callers may rely on both. I leave the list as given and only report it. The message gives the number of empty entries, the size of the list and the first affected index, so that the source of the list can be checked. One message per list is enough, since a warning per entry would flood the log if a whole list were broken.

For the interval I have to choose where the warning goes. startRotation() is tempting because the clamp is there, but setImages() calls it every time an empty list fills during a run, so one wrong setting would be reported again and again. In setIntervalSeconds() the warning comes once per changed value, right where the wrong number arrives. The early return for an unchanged value also keeps a repeated assignment quiet. The cost is that a value replaced before the rotation starts is reported too, and I accept that because the value was still wrong.

The warning and the timer must agree about the number in use. If the setter did its own clamp, the two could drift apart when someone changes a limit. I therefore put the clamp into usableInterval(), and both the warning and startRotation() call it. I do not clamp in the setter itself, because intervalSeconds() would then return a different number from the one that was set, and a caller would notice that.

Take setIntervalSeconds(90) as an example, with limits of 2 and 60. Today m_intervalSeconds becomes 90, the change signal is emitted, and a later start of the rotation runs the timer at 60000 ms without a word. Afterwards the stored value, the signal and the 60000 ms are the same, but the setter also prints "SaverState: intervalSeconds 90 is outside 2..60, the rotation uses 60". A value of 5 passes usableInterval() unchanged, so it prints nothing.

For the pick, take four pictures and a function that returns 7. Both the present clamp and the new startIndex() give index 3. The new code compares the clamped index with the returned one, sees that they differ, and reports 7, the count of 4 and the index 3. With an empty function the present code throws, whereas startIndex() warns and returns a uniform index from 0 to 3. The count is never zero at this point, because start() only picks when m_images is not empty, so count - 1 is a valid upper bound.

I use qWarning() with a "SaverState:" prefix and no logging category. A category would need a name that fits the rest of the program, and whether there is a convention for that still has to be checked. Throwing or refusing the value is not a good alternative, because the properties are probably set from QML, where the saver should rather run with a corrected value than fail to appear. The warnings add no new signal and no new member, so the class interface stays as it is.

Existing callers should not notice anything except the messages. The tests set intervals through a variable named seconds, probably including values beyond the limits, and those rows will now print a warning. That does no harm unless the test setup turns warnings into failures, which is worth checking. The order of the change signals in setImages() and setIntervalSeconds() is not touched, since each warning is printed before the first signal of its setter.

A test should pin the messages with QTest::ignoreMessage(), which fails when an expected warning does not come. Useful cases are an interval on each side of the range, the two limits themselves without a warning, and a list such as "/p/a.jpg", an empty string and "/p/c.jpg", which should report 1 of 3 paths with the first at index 1. For the pick, one case should return a negative number and expect index 0. Another should pass an empty function and check that start() returns, that the index lies inside the list, and that rotating() is true.

@@ -4,16 +4,76 @@
  * From then on the timers call advance() and tickClock(), which pass through setIndex() and
  * setNow(), where the change signals are raised. setImages() may be called before or during a run
  * and starts or stops the rotation as the list fills or empties.
+ *
+ * The saver carries on when it is given an interval outside the limits, an empty image path, an
+ * empty pick function or a picked index outside the list. Each of these is reported with
+ * qWarning(), which says what was wrong and what happens instead.
  */
 #include "saverstate.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <algorithm>
+
+namespace {
+
+// The default pick: uniform over [0, count).
+int uniformPick(int count)
+{
+    return int(QRandomGenerator::global()->bounded(count));
+}
+
+// The interval the rotation really runs with. With limits of 2 and 60, 90 becomes 60.
+int usableInterval(int seconds)
+{
+    return std::clamp(seconds, SaverState::minIntervalSeconds, SaverState::maxIntervalSeconds);
+}
+
+void warnAboutInterval(int seconds)
+{
+    const int used = usableInterval(seconds);
+    if (used == seconds)
+        return;
+    qWarning("SaverState: intervalSeconds %d is outside %d..%d, the rotation uses %d", seconds,
+             SaverState::minIntervalSeconds, SaverState::maxIntervalSeconds, used);
+}
+
+// An empty entry looks like an empty list to readers of currentPath(). The list is kept as given,
+// so that the indexes still match the caller's. One message covers the whole list.
+void warnAboutEmptyPaths(const QStringList &images)
+{
+    const int first = int(images.indexOf(QString()));
+    if (first < 0)
+        return;
+    const int count = int(images.count(QString()));
+    qWarning("SaverState: %d of %d image paths are empty, the first at index %d; "
+             "currentPath is empty in their turn",
+             count, int(images.size()), first);
+}
+
+// The index of the first picture; count is at least 1. A replaced pick function may be empty or
+// return anything; with 4 pictures the result is held to 0..3.
+int startIndex(const std::function<int(int)> &pick, int count)
+{
+    if (!pick) {
+        qWarning("SaverState: the pick function is empty, using the default random pick");
+        return uniformPick(count);
+    }
+    const int picked = pick(count);
+    const int index = std::clamp(picked, 0, count - 1);
+    if (index != picked) {
+        qWarning("SaverState: the pick function returned %d for %d pictures, starting at index %d",
+                 picked, count, index);
+    }
+    return index;
+}
+
+} // namespace
 
 SaverState::SaverState(QObject *parent)
     : QObject(parent)
     , m_now(QDateTime::currentDateTime())
-    , m_pick([](int count) { return int(QRandomGenerator::global()->bounded(count)); })
+    , m_pick(uniformPick)
 {
     m_clockTimer.setInterval(1000);
     connect(&m_switchTimer, &QTimer::timeout, this, &SaverState::advance);
@@ -24,6 +84,7 @@
 {
     if (m_images == images)
         return;
+    warnAboutEmptyPaths(images);
     const bool wasEmpty = m_images.isEmpty();
     // Read before the list is replaced, because currentPath() looks into m_images. Index and path
     // are compared separately: the same index can name another picture in the new list. Index 5
@@ -52,7 +113,9 @@
 {
     if (m_intervalSeconds == seconds)
         return;
-    m_intervalSeconds = seconds; // taken when the rotation starts
+    // Reported here and not in startRotation(), which can run many times with the same value.
+    warnAboutInterval(seconds);
+    m_intervalSeconds = seconds; // kept as given; held to the limits when the rotation starts
     emit intervalSecondsChanged();
 }
 
@@ -76,9 +139,7 @@
         return;
     m_started = true;
     if (!m_images.isEmpty()) {
-        // A replaced pick function may return anything; with 4 pictures the result is held to
-        // 0..3.
-        setIndex(std::clamp(m_pick(int(m_images.size())), 0, int(m_images.size()) - 1));
+        setIndex(startIndex(m_pick, int(m_images.size())));
         startRotation();
     }
     // Without this the text would show the construction time until the first tick, a second later.
@@ -144,8 +205,7 @@
 
 void SaverState::startRotation()
 {
-    const int seconds = std::clamp(m_intervalSeconds, minIntervalSeconds, maxIntervalSeconds);
-    m_switchTimer.start(seconds * 1000);
+    m_switchTimer.start(usableInterval(m_intervalSeconds) * 1000);
     emit rotatingChanged();
 }
 
